When an editor saves a case's settings file or a hand-written expected output as UTF-8 with a byte order mark, the mark is read as part of the text. Both files should read as if it were absent, since teachers cannot see why the case fails.

ParseCaseSettings passes its text straight to SplitLines, so a byte order mark stays at the front of the first line. ExpectedFromFile has the same problem. A file that begins with the mark is still valid UTF-8, so it takes the conversion branch, and enc::Utf8ToCp850 writes "?" for a character that the code page lacks. The expected output then begins with a character that the teacher never typed. Both functions receive file contents from the code that loads a case, and ReadWholeFile probably returns those bytes untouched.

Two inputs show the effect. For the settings text "\xEF\xBB\xBF# lista 1", line[0] is the byte 0xEF today, so the test for '#' fails and the comment goes on to be read as a setting, which is probably refused. With the mark removed, line[0] is '#' and the line is skipped. For the expected file "\xEF\xBB\xBFOi\n", the result today is "?Oi\n", which a program printing "Oi" cannot match exactly. Afterwards the result is "Oi\n".

I want one small helper that drops the three bytes from the front of a view, used by both functions. Removing them in ReadWholeFile would also reach its other users, which may need the exact bytes. In ExpectedFromFile the removal belongs inside the IsValidUtf8 branch. A file that is not valid UTF-8 is taken as cp850, where those three bytes are ordinary characters, so it must keep them. The removal also has to come before the conversion, because afterwards the mark is just a "?" like any other.

Only the start of the text counts, because the same character further on is content and not a signature. The line numbers in settings errors do not move, since the mark holds no line feed. Tests should pin down the two inputs above, a first line with a real key such as "peso: 2" after the mark, a file holding the mark alone, which should give an empty expected text, and a cp850 file that starts with the same three bytes and stays as it is.

@@ -308,11 +308,26 @@
   return {};
 }
 
+namespace {
+
+// The byte order mark (U+FEFF) that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text without the mark at its start. The same character further on belongs to the text and
+// stays.
+std::string_view WithoutBom(std::string_view utf8) {
+  if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
+  return utf8;
+}
+
+}  // namespace
+
 // Writes each setting into `out` as its line is read. A key that is absent keeps the caller's
 // value, and of a repeated key the last line counts. After a failure `out` may hold the lines
 // before the bad one.
 bool ParseCaseSettings(std::string_view text, const std::string& file, CaseSettings& out, std::string& why) {
-  auto lines = SplitLines(text);
+  // With the byte order mark left in, the first line's key or "#" would not be recognized.
+  auto lines = SplitLines(WithoutBom(text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
@@ -353,6 +368,9 @@
   // Bytes that are not valid UTF-8 are taken as cp850 already and skip the conversion. Plain ASCII
   // reads the same either way.
   if (enc::IsValidUtf8(t)) {
+    // The byte order mark goes before the conversion, which would make it a "?". In a cp850 file
+    // the same bytes are characters, so they are removed only here.
+    t = std::string(WithoutBom(t));
     // Both written forms of the mark, "«?»" and "?␈", become "?" and a byte 1. That byte stands in
     // for the backspace during the conversion and is turned into it afterwards.
     t = ReplaceAll(ReplaceAll(t, kShownMark, "?\x01"), "?\xE2\x90\x88", "?\x01");  // ␈ is U+2408
